In the form for connecting an IMAP account, a server typed with its port, such as imap.example.com:1143, is taken whole as the host name, while the port in the settings stays 993. Such an account cannot connect, and SMTP, which falls back to the IMAP host, inherits the bad name.

The settings handed out should carry the host and the port separately, including for an IPv6 address in square brackets followed by a port. A server text without a usable port, or a bare IPv6 address, should give the same settings as today. The server field should also tell users in a tooltip how to give a port.

When the user presses "Connect", `submit` passes the four field texts to `imapConfigFromForm` and later emits whatever settings come back. For the server, that function only trims the text and stores it as `imapHost`. The form has no port field, and nothing in `submit` looks for a port inside the server text, so `imapPort` keeps its default of 993.

That default suits most providers, but a server on another port cannot be described at all. The natural thing to type is the host, a colon and the port, because mail providers and administrators often write it that way. The form accepts this text without complaint and turns it into settings that are wrong in two fields at once: the host contains a colon and digits that do not belong to a name, and the port is not the one the user asked for.

Take imap.example.com:1143 as the server, with a non-blank e-mail. Today the emitted settings have `imapHost` equal to "imap.example.com:1143" and `imapPort` equal to 993. With the new code, `imapHost` is "imap.example.com" and `imapPort` is 1143. The damage today also reaches outgoing mail: `effectiveSmtpHost` returns `imapHost` when no SMTP host is set, and this form never asks for one. Cleaning the host therefore repairs the SMTP name too, while `smtpPort` keeps its own default of 465, because the typed port concerns IMAP only.

The settings type already has a field for the port, so the gap lies only in how the form text is interpreted. A separate port field would be another option, but it would put a fifth input in front of everyone for the sake of a rare case, and it would still leave a pasted host and port misread. I also don't want to change `imapConfigFromForm`, whose documented contract is to trim the host and nothing more. The dialog is the place that knows the text came from a person, so I correct the settings in `submit`, right after they are built.

The split goes into a small helper, `splitServerPort`, which returns a host and a port, or nothing when the text does not clearly contain both. It looks at the last colon and requires what follows to be a number from 1 to 65535. Reading it with `toUShort` rejects anything larger, and zero is excluded separately because it is not a port one can connect to. If the helper returns nothing, `submit` leaves both fields alone, so a plain imap.example.com still gives that host with port 993.

IPv6 addresses need care, because they contain colons themselves. For the bare address ::1, the part after the last colon is "1", which would pass as a port. The part before it is ":", however, and it still contains a colon, so the helper refuses to split and the address goes out unchanged, as it does now. The usual way to attach a port to such an address is to wrap it in square brackets, so [::1]:1143 becomes the host ::1 with port 1143. I drop the brackets there because they only separate the address from the port, and Qt's socket classes probably expect the address without them.

Some texts remain unsplit on purpose. With imap.example.com:abc or imap.example.com:70000 there is no usable port, and with :1143 there is no host. In these cases the settings are the same as today, and the connection attempt will presumably fail as it does now. Silently discarding the bad suffix would be worse, since the user would then be connected to port 993 without having asked for it. Showing an error inside the form would be a larger change to how the dialog closes, and this problem does not need it.

Users also need to learn that a port can be typed. The existing placeholder shows only a host and disappears once text is entered, so I give the server field a tooltip with an example. The tooltip takes the default port from `ImapConfig` instead of repeating 993, so the text cannot drift away from the value actually used. The placeholder itself stays as it is.

For receivers, `connectRequested` keeps its signature, and the settings differ only when a port could be split off. The code that opens the connection probably uses `imapPort` already, but it is worth checking that it does so and does not assume 993. The order inside `submit` also holds: the settings are complete before the password field is cleared, and the password is not touched by the split.

A test should fill the form, trigger "Connect" and inspect the emitted settings. It should pin imap.example.com:1143 and [::1]:1143 as split, and imap.example.com, ::1, imap.example.com:0 and imap.example.com:70000 as left whole with port 993. One more check, that `effectiveSmtpHost` returns the clean host in the first case, covers the consequence for sending mail.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for an IMAP account in a modal form. "Cancel" rejects the dialog, while
  * "Connect" runs submit, which turns the four texts into settings, closes the dialog and emits
- * them if there are any. The dialog does not try the connection; that is up to whoever receives
+ * them if there are any. A port typed after the server ("host:port") goes into the port of the
+ * settings and not into the host. The dialog does not try the connection; that is up to whoever receives
  * connectRequested.
  */
 #include "features/mail/presentation/inbox/imap_dialog.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -30,6 +33,37 @@
     return edit;
 }
 
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port" or "[::1]:1143" into its two parts; the brackets are dropped. Gives none when
+// the text does not end in a port from 1 to 65535 or has no host before it.
+std::optional<ServerAddress> splitServerPort(const QString& server)
+{
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint16 port = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return std::nullopt;
+    }
+    QString host = server.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group only looks like a port.
+        return std::nullopt;
+    }
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    return ServerAddress{host, port};
+}
+
 } // namespace
 
 ImapDialog::ImapDialog(QWidget* parent)
@@ -43,6 +77,10 @@
     setModal(true);
     setFixedWidth(kWidth);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // The placeholder disappears while typing, so the tooltip explains how to give a port.
+    m_server->setToolTip(
+        QStringLiteral("For a port other than %1, type it after the server, e.g. imap.example.com:1143")
+            .arg(ImapConfig{}.imapPort));
     m_password->setEchoMode(QLineEdit::Password);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +116,15 @@
 // ends without a signal.
 void ImapDialog::submit()
 {
-    const auto config = imapConfigFromForm(m_email->text(), m_server->text(), m_username->text(), m_password->text());
+    auto config = imapConfigFromForm(m_email->text(), m_server->text(), m_username->text(), m_password->text());
+    // The form hands over the server as one text, so a typed port is still part of the host here.
+    // Without a usable port, the host stays as typed and the port keeps its default.
+    if (config) {
+        if (const auto address = splitServerPort(config->imapHost)) {
+            config->imapHost = address->host;
+            config->imapPort = address->port;
+        }
+    }
     // The typed password goes no further than the settings handed out.
     m_password->clear();
     // Emitting after accept() is possible even with WA_DeleteOnClose set, because Qt then deletes
